The one-line text entry dialog limits its text to a number of Shift-JIS bytes, but nothing in the dialog tells the user what that limit is or how much of it is used. Typing that does not fit is cut without explanation, and kanji and half-width letters use different amounts. Please show, under the entry field, the bytes used out of the limit, kept current as the text changes, with a mark once the limit is reached. When the text has characters Shift-JIS cannot hold, say so there instead. The wording should be Japanese. What OK accepts stays the same.

InputQueryDialog stacks a prompt label, the line edit and the buttons, and nothing else. The comment at the top of the file says that its validator holds typing to a Shift-JIS byte limit and that accept refuses text Shift-JIS cannot encode. Both rules are real constraints on the user, yet the layout has no widget that mentions either one. Someone who reaches the limit sees characters fail to appear, and someone who types an unsupported character learns of it only after pressing OK.

The limit is also hard to guess, because it counts bytes and not characters. A half-width letter takes one byte and a kanji or full-width kana takes two, so the same limit allows ten characters of one kind and twenty of the other. The caller already passes max_sjis_bytes through askText, so the dialog has the number it needs. It only has to show it.

I want one line directly under the field, with the used bytes and the limit side by side. The count has to come from sjis::FromUtf8, since that is the encoding the limit is expressed in; the length of the QString would be wrong for any text with kanji or full-width kana. FromUtf8 returns nothing when a character has no Shift-JIS form. In that case there is no honest byte count, so the line says that such a character is present. That gives the user the reason before OK does, while the refusal in accept remains the actual check.

Take a limit of 20 and the text "リモコン". At present the dialog shows the four characters and no number. With the new line it shows "8 / 20 バイト", because each full-width kana takes two bytes. With a limit of 4, pasting the same word should leave "リモ" after the validator has cut it, and the line then reads "4 / 4 バイト（上限）". An emoji gives "Shift-JISにない文字があります" whatever the limit is.

The mark appears when the used bytes are equal to or above the limit. I compare with >= and not ==, so that an initial text longer than the limit, if a caller ever passes one, is marked too. One case stays unmarked on purpose: with 19 of 20 bytes used, a kanji does not fit but a half-width letter still does, so the limit is not reached. The line reads "19 / 20 バイト" there, which is enough to explain why the kanji is refused.

I considered putting the limit into the prompt text, but the prompt belongs to the caller, and a fixed number would not show how much is left. Updating the line from inside the validator is also wrong, because validating should not touch other widgets. The textChanged signal of QLineEdit fits better: it carries the text the field really holds. The label is the context object of the connection, so the connection ends with the label. No new member is needed, because the lambda holds all it uses, and the class declaration can stay as it is.

Two layout details matter. The message about unsupported characters is probably longer than most counts, and it can replace a short count after the dialog is already open. The dialog sets its own minimum width of 280, so I do not want to rely on the layout to widen it later; giving the label a minimum width measured from that message makes the dialog open with room for it. I also create the label after the prompt label, so a lookup of the first QLabel child should still find the prompt. The dialog becomes one line taller, which every askText call that shows the real dialog will get.

A test should build the dialog with a small limit and read the label's text. It should cover an empty field ("0 / 4 バイト" for a limit of 4), a mix of one-byte and two-byte characters, text that reaches the limit exactly, and a character outside Shift-JIS followed by its deletion, after which the count must come back. The comment at the top of the file describes this dialog, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * dialogs. Errors take two looks: ErrorDialog, which shows & mnemonics as underlines, and a plain
  * QMessageBox whose text gains a closing period. Text entry uses InputQueryDialog, whose validator
  * holds typing to a Shift-JIS byte limit and whose accept refuses text that Shift-JIS cannot
- * encode. Each prompt runs exec and returns only when its dialog closes.
+ * encode. A line under its field counts the Shift-JIS bytes used against that limit. Each prompt
+ * runs exec and returns only when its dialog closes.
  */
 #include "app/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,35 @@
 // close itself.
 void CloseCompletionPopups(QWidget& dialog) {
   for (QCompleter* completer : dialog.findChildren<QCompleter*>()) completer->popup()->hide();
+}
+
+// Shown in place of the byte count while the text has a character without a Shift-JIS form.
+const QString kOutsideShiftJisText = QStringLiteral("Shift-JISにない文字があります");
+
+// Worked: "リモコン" with a limit of 20 gives "8 / 20 バイト"; with a limit of 8 it gives
+// "8 / 8 バイト（上限）".
+QString ByteCountText(const QString& text, int max_bytes) {
+  const auto encoded = sjis::FromUtf8(text.toStdString());
+  // Without an encoding there is no count to give.
+  if (!encoded) return kOutsideShiftJisText;
+  const int used = static_cast<int>(encoded->size());
+  const QString count = QStringLiteral("%1 / %2 バイト").arg(used).arg(max_bytes);
+  return used >= max_bytes ? count + QStringLiteral("（上限）") : count;
+}
+
+// A label that follows the text of `edit` with its byte count; `parent` owns it.
+QLabel* MakeByteCountLabel(const QLineEdit& edit, int max_bytes, QWidget* parent) {
+  auto* label = new QLabel(ByteCountText(edit.text(), max_bytes), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight);
+  // The message can replace a short count while the dialog is open, so its width is reserved
+  // from the start.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kOutsideShiftJisText));
+  // The label is the context object, so the connection ends with it.
+  QObject::connect(&edit, &QLineEdit::textChanged, label, [label, max_bytes](const QString& text) {
+    label->setText(ByteCountText(text, max_bytes));
+  });
+  return label;
 }
 
 class DialogPrompts : public Prompts {
@@ -196,6 +227,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(prompt, this));
   layout->addWidget(m_edit);
+  // Right under the field, so a cut at the limit explains itself.
+  layout->addWidget(MakeByteCountLabel(*m_edit, max_sjis_bytes, this));
   layout->addWidget(buttons);
   setMinimumWidth(280);
 }
